Tests for the rebuild that keeps positions mostly look at starts, counts and the verify result, and the end-of-file-table layouts only ever see one file outgrow its place. Please cover the rest. Two files growing at once should land one after the other ahead of the trailing table, unedited files should leave every entry where it was, and a file already moved should move again when it grows again. The cases with shared bytes, an entry over the table and a far record should also check the moved bytes and the moved-entries log.

The rebuild that keeps positions makes three promises. An entry stays at its start while it fits, an entry that does not fit goes after the existing data, and the archive's table agrees with both. The present checks cover parts of this, but they often stop at a count or at `VerifyRebuilt(...).Passed()`. I want the tests to state where the bytes lie and what the moved-entries log says.

The end-of-file-table case is the clearest example. It computes `dataEnd` as `length - L.tail` and compares the log with one literal line for `grow.dat`, so a single entry moves. With one moved entry, the distance the table shifts and the size of that entry's padded data are the same number. A rebuild that shifted the table by the first moved entry only, or placed every moved entry at `dataEnd`, would still satisfy that case.

I therefore grow two files in one rebuild. `grow.dat` goes from 100 to 2100 bytes and `last.bin` from 2048 to 2600 bytes, and each needs two sectors of 2048. The first must start at `dataEnd`, the second at `dataEnd + 4096`, and the archive must become `length + 8192` bytes long. In the log the new sizes read 00000834 and 00000A28. `shrink.dat`, between the two in the table, is left unedited and must keep its start.

The choice of 2600 bytes is deliberate. The place `grow.dat` leaves behind probably offers one sector, and 2600 bytes do not fit in 2048. The expected start of `last.bin` therefore does not depend on whether a rebuild could reuse a freed place, which is a question this case should not settle by accident.

The opposite case is just as useful. When the four files are extracted and nothing is edited, `MovedEntries()` must be empty, the length must equal the source's length, and the listing must be identical by name and start. I do not ask for a byte-identical archive there, because what a rebuild does with padding is a separate matter and I have no basis here for fixing it.

Both new end-of-file-table cases need `RebuildKeepingPositions` and `NamesAndStarts`, so I put them directly after `NamesAndStarts` instead of moving the helpers up. A `TEST_P` may follow the instantiation of its suite in the same source, since GoogleTest combines the two when it registers tests at start-up. Moving the helpers would produce a lot of churn and check nothing more.

Only the first four rows are checked in these cases, so the empty fillers are carried over and never extracted. For that reason the verify call has to receive `e.dlg.Table().Entries()`. `VerifyRebuilt` then compares unchecked rows with the archive's own bytes and does not look for files in the folder that were never written.

The shared-bytes case ends with a passing verify and a count of 3 moved entries. That count does not say which entries moved or whether each one's data is whole at its new start. I add the content at every start: 50 new bytes at 0x2800, 0x1000 and 0x2000, and 100 original bytes at 0x3000 and 0x3800. The log must hold three lines in row order. The second, for example, goes from 00000800 to 00003000 with size 00000064 on both sides, because that entry moves without having been edited.

The entry lying over the archive's own table currently has its `newStart` compared with 4096, followed by verify. Its comment promises that the table is never written over, so I check the table itself. The first 24 bytes must be the header and the two pairs, with the first pair now reading 4096 and 16 and the second still reading 2048 and 100. I build that expectation with `MakeAfsWithPairs` and cut it to 24 bytes, since whatever follows the pairs is not what this check is about. The 16 bytes of 0x55 must lie at 4096.

The far-record case checks the length, 8192 + 4096, and the two starts. I add the log line from 4096 to 8192 and the 3000 new bytes at 8192. It also gives a natural neighbour: an archive that was already rebuilt once and is rebuilt again. Nothing there says what happens to an entry that has already been moved, although that is how someone who edits an archive in several rounds would use the option.

For that case I take `MakeDataPak` with two small files and grow `a.bin` to 3000 bytes. I copy the result to a folder of its own under the same archive name, and then grow `a.bin` to 5000 bytes. If the source is `length` bytes long, the first round puts the file at `length` and adds 4096 bytes. The second round puts it at `length + 4096` and adds 6144 bytes. By the builder's description `length` is 8192, so the final start is 12288 and the final length 18432. `b.bin` must not move in either round.

Two small helpers keep this readable. `HoldsAt` compares a stretch of the rebuilt archive with expected bytes and returns false when the archive ends too early, so a short output fails the check and is not read past its end. `ExpectedMovedLine` assembles a log line from numbers. I leave the literal line in the first end-of-file-table case as it is, so one check still pins the text format independently of the helper.

In the new cases I wrap `RebuildKeepingPositions` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a helper returns from the helper only, so without the wrapper a failed rebuild would go on to `file_size` on an output that does not exist, and the exception would obscure the message that matters.

Every existing expectation stays, and nothing outside the tests has to change. The expectation I consider least directly backed is the order of several lines in the log. The moved entries receive rising starts in row order, so the log is probably written in that order too. If that ever changes, the full-text comparison will show it, and I think a reader of the log would want to know.

@@ -1,5 +1,6 @@
 // Rebuild keeping positions on the layouts whose table lies at the end of the file, on entries
-// that share their bytes, and where a layout cannot keep positions at all.
+// that share their bytes, on files that move together or one rebuild after another, and where a
+// layout cannot keep positions at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
                                  {"shrink.dat", test::Pattern(5000, 3)},
                                  {"last.bin", test::Pattern(2048, 5)}},
                                 count, "f");
+}
+
+// Whether `bytes` holds `expected` at `at`; false too when it ends before that.
+bool HoldsAt(const Bytes& bytes, std::uint64_t at, const Bytes& expected) {
+  return at <= bytes.size() && expected.size() <= bytes.size() - at &&
+         std::equal(expected.begin(), expected.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The line "Moved-<archive>.txt" holds for one moved entry.
+std::string ExpectedMovedLine(std::uint64_t oldStart, std::uint64_t newStart,
+                              std::uint64_t oldSize, std::uint64_t newSize,
+                              const std::string& name) {
+  return HexText(oldStart) + "|" + HexText(newStart) + "|" + HexText(oldSize) + "|" +
+         HexText(newSize) + "|" + name + "\n";
 }
 
 // A table at a fixed distance from the end: `tail` bytes, records of 16 bytes from `tableFromEnd`
@@ -87,6 +103,11 @@
   const std::uint64_t dataEnd = length - L.tail;
   EXPECT_EQ(test::ReadText(dir / ("Moved-" + std::string(L.file) + ".txt")),
             before[1] + "|" + HexText(dataEnd) + "|00000064|00000834|grow.dat\n");
+  const Bytes rebuilt = test::ReadFile(dir / ("NEW-" + std::string(L.file)));
+  EXPECT_TRUE(HoldsAt(rebuilt, ParseHexText(before[0]), test::Pattern(3000, 1)));
+  EXPECT_TRUE(HoldsAt(rebuilt, dataEnd, test::Pattern(2100, 7)));
+  EXPECT_TRUE(HoldsAt(rebuilt, ParseHexText(before[2]), test::Pattern(10, 8)));
+  EXPECT_TRUE(HoldsAt(rebuilt, ParseHexText(before[3]), test::Pattern(2048, 5)));
   EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
 
   // The rebuilt archive under the archive's own name lists with its entries where they lie.
@@ -152,6 +173,19 @@
         << at;
   EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
   EXPECT_EQ(e.dlg.MovedEntries().size(), 3u);
+
+  // Each entry lies whole at its start, the unedited ones with the bytes they had.
+  const Bytes shared(original.begin() + 2048, original.begin() + 2148);
+  const Bytes reached(original.begin() + 6144, original.begin() + 6244);
+  EXPECT_TRUE(HoldsAt(rebuilt, 0x2800, test::Pattern(50, 0)));
+  EXPECT_TRUE(HoldsAt(rebuilt, 0x3000, shared));
+  EXPECT_TRUE(HoldsAt(rebuilt, 0x1000, test::Pattern(50, 2)));
+  EXPECT_TRUE(HoldsAt(rebuilt, 0x3800, reached));
+  EXPECT_TRUE(HoldsAt(rebuilt, 0x2000, test::Pattern(50, 4)));
+  EXPECT_EQ(test::ReadText(dir / "Moved-X.AFS.txt"),
+            ExpectedMovedLine(0x800, 0x2800, 100, 50, names[0]) +
+                ExpectedMovedLine(0x800, 0x3000, 100, 100, names[1]) +
+                ExpectedMovedLine(0x1800, 0x3800, 100, 100, names[3]));
 }
 
 // A hostile entry placed over the archive's own table is moved, never written over the table.
@@ -168,6 +202,14 @@
   ASSERT_TRUE(e.window.messages.empty()) << e.window.messages[0].text;
   ASSERT_EQ(e.dlg.MovedEntries().size(), 1u);
   EXPECT_EQ(e.dlg.MovedEntries()[0].newStart, 4096u);
+  // The header and both pairs stand, the first pair pointing at the entry's new place.
+  Bytes table = MakeAfsWithPairs({{4096, 16}, {2048, 100}}, 4096);
+  table.resize(24);
+  const Bytes rebuilt = test::ReadFile(dir / "NEW-X.AFS");
+  EXPECT_TRUE(HoldsAt(rebuilt, 0, table));
+  EXPECT_TRUE(HoldsAt(rebuilt, 4096, Bytes(16, 0x55)));
+  EXPECT_EQ(test::ReadText(dir / "Moved-X.AFS.txt"),
+            ExpectedMovedLine(0, 4096, 16, 16, e.dlg.Table().Text(0, kColName)));
   EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session()).Passed());
 }
 
@@ -202,6 +244,54 @@
     rows.push_back(listed.dlg.Table().Text(r, kColName) + "@" +
                    listed.dlg.Table().Text(r, kColStart));
   return rows;
+}
+
+// Two grown files go one after the other, in row order, before the trailing table, which follows
+// the second; the file between them in the table stays.
+TEST_P(KeepPositionsTailTest, SeveralGrownFilesGoBeforeTheCarriedTable) {
+  const TailLayout& L = GetParam();
+  const std::string file = L.file;
+  test::TempDir dir;
+  test::WriteFile(dir / file, L.Build(MakeEntries(L.count)));
+  const std::uint64_t length = fs::file_size(dir / file);
+  const std::uint64_t dataEnd = length - L.tail;
+  const std::vector<std::string> before = NamesAndStarts(dir / file, file);
+  ASSERT_GE(before.size(), 4u);
+  test::Explorer e;
+  ASSERT_NO_FATAL_FAILURE(RebuildKeepingPositions(
+      e, dir / file, {0, 1, 2, 3}, {{1, test::Pattern(2100, 7)}, {3, test::Pattern(2600, 9)}}));
+  EXPECT_EQ(fs::file_size(dir / ("NEW-" + file)), length + 4096 + 4096);
+
+  const auto startBefore = [&](std::size_t r) {
+    return ParseHexText(before[r].substr(before[r].find('@') + 1));
+  };
+  EXPECT_EQ(test::ReadText(dir / ("Moved-" + file + ".txt")),
+            ExpectedMovedLine(startBefore(1), dataEnd, 100, 2100, "grow.dat") +
+                ExpectedMovedLine(startBefore(3), dataEnd + 4096, 2048, 2600, "last.bin"));
+  std::vector<std::string> expected = before;
+  expected[1] = "grow.dat@" + HexText(dataEnd);
+  expected[3] = "last.bin@" + HexText(dataEnd + 4096);
+  EXPECT_EQ(NamesAndStarts(dir / ("NEW-" + file), file), expected);
+  const Bytes rebuilt = test::ReadFile(dir / ("NEW-" + file));
+  EXPECT_TRUE(HoldsAt(rebuilt, dataEnd, test::Pattern(2100, 7)));
+  EXPECT_TRUE(HoldsAt(rebuilt, dataEnd + 4096, test::Pattern(2600, 9)));
+  EXPECT_TRUE(HoldsAt(rebuilt, startBefore(2), test::Pattern(5000, 3)));
+  EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session(), e.dlg.Table().Entries()).Passed());
+}
+
+// Files left as they were extracted fit where they lay: no entry moves, no byte is appended.
+TEST_P(KeepPositionsTailTest, UneditedFilesMoveNothing) {
+  const TailLayout& L = GetParam();
+  const std::string file = L.file;
+  test::TempDir dir;
+  test::WriteFile(dir / file, L.Build(MakeEntries(L.count)));
+  const std::vector<std::string> before = NamesAndStarts(dir / file, file);
+  test::Explorer e;
+  ASSERT_NO_FATAL_FAILURE(RebuildKeepingPositions(e, dir / file, {0, 1, 2, 3}, {}));
+  EXPECT_TRUE(e.dlg.MovedEntries().empty());
+  EXPECT_EQ(fs::file_size(dir / ("NEW-" + file)), fs::file_size(dir / file));
+  EXPECT_EQ(NamesAndStarts(dir / ("NEW-" + file), file), before);
+  EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(e.dlg.Session(), e.dlg.Table().Entries()).Passed());
 }
 
 // An entry's room ends before any byte the listing read as table: a BIG entry whose data begins
@@ -273,6 +363,38 @@
   EXPECT_EQ(fs::file_size(dir / "NEW-DATA.PAK"), 8192u + 4096u);
   EXPECT_EQ(NamesAndStarts(dir / "NEW-DATA.PAK", "DATA.PAK"),
             (std::vector<std::string>{"a.bin@00002000", "far.bin@04000000"}));
+  EXPECT_EQ(test::ReadText(dir / "Moved-DATA.PAK.txt"),
+            ExpectedMovedLine(4096, 8192, 100, 3000, "a.bin"));
+  EXPECT_TRUE(HoldsAt(test::ReadFile(dir / "NEW-DATA.PAK"), 8192, test::Pattern(3000, 2)));
+}
+
+// A rebuilt archive is rebuilt again: the file moved by the first rebuild outgrows its new place
+// too and goes after the data once more, while its neighbour stays through both.
+TEST(KeepPositionsAppendTest, MovedFileMovesAgainWhenItGrowsAgain) {
+  test::TempDir dir;
+  test::WriteFile(dir / "DATA.PAK", test::MakeDataPak({{"a.bin", test::Pattern(100, 1)},
+                                                       {"b.bin", test::Pattern(100, 2)}}));
+  const std::uint64_t length = fs::file_size(dir / "DATA.PAK");
+  const std::vector<std::string> before = NamesAndStarts(dir / "DATA.PAK", "DATA.PAK");
+  ASSERT_EQ(before.size(), 2u);
+  test::Explorer first;
+  ASSERT_NO_FATAL_FAILURE(RebuildKeepingPositions(first, dir / "DATA.PAK", {0, 1},
+                                                  {{0, test::Pattern(3000, 3)}}));
+
+  const fs::path folder = dir / "again";
+  fs::create_directory(folder);
+  fs::copy_file(dir / "NEW-DATA.PAK", folder / "DATA.PAK");
+  test::Explorer second;
+  ASSERT_NO_FATAL_FAILURE(RebuildKeepingPositions(second, folder / "DATA.PAK", {0, 1},
+                                                  {{0, test::Pattern(5000, 4)}}));
+  EXPECT_EQ(fs::file_size(folder / "NEW-DATA.PAK"), length + 4096 + 6144);
+  EXPECT_EQ(NamesAndStarts(folder / "NEW-DATA.PAK", "DATA.PAK"),
+            (std::vector<std::string>{"a.bin@" + HexText(length + 4096), before[1]}));
+  EXPECT_EQ(test::ReadText(folder / "Moved-DATA.PAK.txt"),
+            ExpectedMovedLine(length, length + 4096, 3000, 5000, "a.bin"));
+  EXPECT_TRUE(
+      HoldsAt(test::ReadFile(folder / "NEW-DATA.PAK"), length + 4096, test::Pattern(5000, 4)));
+  EXPECT_TRUE(CExplorerDlg::VerifyRebuilt(second.dlg.Session()).Passed());
 }
 
 // BF stores no sizes: keeping positions is refused before any output is made.
